The status line's decimal marks and percent signs sit in two separate per-language lists, although both follow the same choice of convention for each language. A correction to one list can silently miss the other. State each language's number convention once, and keep the marks and signs the status line uses exactly as they are.

The number formatting of the status line lives in two positional tables, `status_decimal_marks` and `status_percent_signs`. Each spells out the seven languages in the same order, yet the entries carry only one decision per language. French, Spanish, German, Portuguese and Italian use a comma and a percent sign preceded by a space, while English and Chinese use a point and a bare percent sign. Nothing ties the two lists together, so moving a language to the other convention means finding and changing both. Forgetting one still compiles and gives a mixed style.

I want the pair to be a value of its own, so I introduce a small `NumberStyle` with a decimal mark and a percent sign, and two instances, `comma_style` and `point_style`. The language list then has to appear once and feed both tables. The catalogue header declares them as two separate arrays of different element types, so I cannot replace them with one array of `NumberStyle` without touching that header. An internal array of styles would still leave me writing seven indexed reads for each public table. A short local macro that takes the member name expands the single list into either initialiser, and I undefine it right after use. A macro taking just the comma form and the point form would be shorter, but it would fit badly once a language pairs a comma with an unspaced percent sign. With the struct, that case is one more named style.

The values must come out identical. For German, at index 3, the present tables hold `','` and `" %"`; the new ones read `comma_style.decimal_mark` and `comma_style.percent_sign`, which are the same. For Chinese, at index 5, both versions give `'.'` and `"%"`. Both styles are `constexpr`, so the public arrays are still constant-initialised and no start-up ordering question arises for code that reads them early. Their names, types and sizes also stay as declared, so callers need no change.

The language comments stay beside each entry inside the macro, which is safe because block comments are replaced by a space before the directive is processed. The explanation of the spacing rule, with its examples, moves to the struct, where it describes the pair. A test should pin both arrays for all seven languages, comparing the percent signs as strings rather than as pointers, since that would catch a language assigned to the wrong style.

@@ -3,6 +3,18 @@
 // waits. Short: the line also carries the numbers, and on a narrow terminal keeps only the
 // first words that fit; the last, for a factorisation, holds '#' for its number of digits.
 #include "messages/catalogue.h"
+
+namespace {
+// How a language writes the status line's numbers: the decimal mark, and the percent sign
+// with the space before it where the language puts one ("12,3 %", "1,0 s").
+struct NumberStyle {
+    char decimal_mark;
+    const char* percent_sign;
+};
+
+constexpr NumberStyle comma_style{',', " %"};
+constexpr NumberStyle point_style{'.', "%"};
+}  // namespace
 
 const char* const status_texts[language_count][status_word_count] = {
     /* French */ {"liste des nombres premiers", "calcul des nombres premiers", "recherche", "division par",
@@ -33,11 +45,13 @@
                    "scomposizione di un numero di # cifre"},
 };
 
-// How each language writes the status line's numbers: the decimal mark, and the percent
-// sign with the space before it where the language puts one ("12,3 %", "1,0 s").
-const char status_decimal_marks[language_count] = {
-    /* French */ ',', /* English */ '.', /* Spanish */ ',', /* German */ ',',
-    /* Portuguese */ ',', /* Chinese */ '.', /* Italian */ ','};
-const char* const status_percent_signs[language_count] = {
-    /* French */ " %", /* English */ "%", /* Spanish */ " %", /* German */ " %",
-    /* Portuguese */ " %", /* Chinese */ "%", /* Italian */ " %"};
+// The number style of each language, stated once: each of the two tables below takes one
+// member of NumberStyle from this list.
+#define STATUS_NUMBER_STYLES(member)                                    \
+    /* French */ comma_style.member, /* English */ point_style.member,  \
+    /* Spanish */ comma_style.member, /* German */ comma_style.member,  \
+    /* Portuguese */ comma_style.member, /* Chinese */ point_style.member, \
+    /* Italian */ comma_style.member
+const char status_decimal_marks[language_count] = {STATUS_NUMBER_STYLES(decimal_mark)};
+const char* const status_percent_signs[language_count] = {STATUS_NUMBER_STYLES(percent_sign)};
+#undef STATUS_NUMBER_STYLES
